Listing a space's notes in memory-index order takes several queries, and today each one may read a different state of the cache. If another process writes between two of them, a note whose index entry has just gone can be handed over twice, and a note that has just gained an entry can be missing from the listing.

`IndexOrder` should list the notes of one single state of the file, fixed when the call starts. The order, the fields filled in, the type filter and stopping early should stay as they are. A session context should not show a mixture of two states.

`IndexOrder` answers one question, which notes a space has and in what order the memory index shows them, but it needs many statements to do so. It reads the positions of the listed sections, then looks up the section names used by entries one at a time, then runs one query per group of sections, and finally runs a query for the notes that have no entry. All of these go through `q_`.

When the handle is an ordinary one, `q_` is the pool, and a pool lends a connection per call. Each statement is then its own read of the file and sees whatever was committed by the time it began. SQLite guarantees that one statement reads one state, but it says nothing about two consecutive statements outside a transaction. The cache is built for this situation, since a sync may write while another process reads.

The damage comes from how the last two kinds of query divide the notes. The group queries hand over notes that have an entry, and the final query hands over notes for which `NOT EXISTS` finds no entry. Together they cover each note once only if both look at the same entries. If the entries change in between, the two halves overlap or leave a gap.

Take a space `s` with note `a`, whose entry is in section `A` at position 0, and note `b`, which has no entry. Under the present lines the group query hands over `a` with `in_index` true. Suppose a writer now deletes the entry of `a`. The final query starts after that commit, finds no entry for `a`, and hands it over a second time with `in_index` false, followed or preceded by `b` depending on their updated times. The caller receives three notes from a space that holds two.

The opposite case loses a note. Suppose the section names have been collected and `groups` holds only `A`, and a writer then gives `b` an entry in a new section `B`. No group query asks for `B`, and the final query skips `b` because it now has an entry. The caller gets `a` alone, although `b` existed before, during and after the call. With one state for the whole call, both examples give `a` and then `b`, each once.

The class already has the right tool. `OneState` is declared as running a function on the current view, or on a snapshot when the handle is not one, so that several statements read one state of the file. A caller that has already opened a snapshot therefore keeps its own view and pays for no second transaction, while a caller with a plain handle gets a snapshot for the length of the call. The session context calls `IndexOrder` on its handle, and it needs no change in either case.

The shortest solution would be to compare `q_` with the pool at the top of `IndexOrder` and call the method again on a snapshot view. I don't want that, because it would repeat in this method the knowledge of what makes a handle a snapshot, which belongs to `OneState`. Asking callers to wrap the call in `Snapshot` is worse: the guarantee would depend on each caller remembering it, and nothing would fail visibly when one forgot.

Putting the whole present body inside a lambda would work, but it would bury a long function one level deeper, and a leftover `q_` in there would still compile and silently read outside the snapshot. I prefer to split the work into three free functions that take the querier as a parameter: `GroupSections`, `IndexedNotes` and `NotesWithoutEntry`. They have no access to `q_` at all, so the one place that picks the querier is `IndexOrder`, which passes `*view.q_` to each of them. They sit in an anonymous namespace right before the method, because they are its steps and serve nothing else.

The early stop needs care in this split. `StreamRows` reports success both when a query is read to its end and when `each` cuts it short, which is why the present code keeps `more` outside the queries. The loop over groups still needs that flag, and `IndexOrder` needs it too, to decide whether the notes without an entry should follow. `IndexedNotes` therefore returns a `Result<bool>`: an error, or whether the caller wants more. The final query needs no such answer, since nothing comes after it, so `NotesWithoutEntry` returns a plain `Status` and the `pass` wrapper is no longer needed.

A `Result<bool>` is easy to misread, because testing the result and testing its value look alike. In `IndexOrder` I check `!more` for the error first and only then `!*more` for the stop. A stop returns success, as it does now. If a space has no entries at all, `groups` is empty, the loop does not run, `IndexedNotes` returns true, and the notes without an entry follow as before.

The SQL texts, their arguments and the mapping of columns to fields stay the same, so the order and the fields of each note do not change. Errors from the queries pass through with their kind and text intact, because they are moved on and not wrapped. The one new source of failure is beginning the snapshot, and `Snapshot` is documented to return that error, so it reaches the caller as an ordinary `Status`.

Holding a read transaction for the whole call has a cost: the write-ahead log cannot be fully reset past a reader that is still looking at it. I consider this acceptable. The callback already runs while a statement is open, so a slow callback holds a read today as well, and the call now keeps it only across the short gaps between statements. The callback also runs with a connection already lent out today, so calling back into the same handle from `each` meets the same limits on connections as before.

A test can pin this down without threads. It opens a cache for writing and a second handle with `OpenRead`, stores one note with an entry and one without, and calls `IndexOrder` on the reading handle. On the first call of `each`, it deletes that note's entry through the writing handle, which the write-ahead log allows while a reader is active. Each slug must then arrive exactly once. On the present lines the first note comes again from the final query, so the test distinguishes the two behaviours reliably.

I would add a second case in which the callback gives the other note an entry in a section that did not exist when the call began, and expect that note to arrive still, with `in_index` false. A third should return false on the first indexed note and check that `each` is called once and the status is success, since that path now crosses a function boundary. Running the same listing inside `Snapshot` is also worth checking, to confirm that a view which is already fixed gives the same notes in the same order.

@@ -200,26 +200,31 @@
   });
 }
 
-// Hands over indexed notes first, by section position, then entry position, then slug, and after
-// them the notes without an entry, newest first. Once `each` returns false it is not called again.
-Status DB::IndexOrder(const Cancel& c, std::string_view space,
-                      const std::vector<std::string>& types,
-                      const std::function<bool(NoteRow&&)>& each) const {
+// The steps of IndexOrder. Each takes the querier it reads through, so that IndexOrder can run all
+// of them on one state of the file.
+namespace {
+
+// Section names by the position of their section.
+using SectionGroups = std::map<int64_t, std::vector<std::string>>;
+
+// Groups the sections that the space's index entries name; those that are not listed go to -1.
+Result<SectionGroups> GroupSections(const Cancel& c, base::sqlite::Querier& q,
+                                    std::string_view space) {
   // The entries' section names, one lookup each, and the listed sections' positions.
   std::map<std::string, int64_t> listed;
-  Status st = q_->Query(c, "SELECT name, position FROM sections WHERE space = ?", {space},
-                        [&](const Row& r) { listed[r.Text(0)] = r.Int(1); });
-  if (!st) return st;
+  Status st = q.Query(c, "SELECT name, position FROM sections WHERE space = ?", {space},
+                      [&](const Row& r) { listed[r.Text(0)] = r.Int(1); });
+  if (!st) return Fail(std::move(st.error()));
   // Sections that share a position share one query, so their entries mix by entry position. With A
   // and B both at 0 and C not listed, the groups are -1: {C}, then 0: {A, B}; the map's order puts
   // unlisted sections first.
-  std::map<int64_t, std::vector<std::string>> groups;  // section position to section names
+  SectionGroups groups;
   std::optional<std::string> name;
   // Each turn asks for the smallest section name above the last one. Entries in A, A and B take
   // three lookups: A, B, then NULL, which min gives when no row is left and which ends the loop.
   for (;;) {
     std::optional<std::string> next;
-    auto found = q_->QueryRow(
+    auto found = q.QueryRow(
         c,
         name ? "SELECT min(section) FROM index_entries WHERE space = ? AND section > ?"
              : "SELECT min(section) FROM index_entries WHERE space = ?",
@@ -231,12 +236,17 @@
     name = std::move(next);
   }
 
+  return groups;
+}
+
+// Hands over the notes with an index entry, by section position, then entry position, then slug.
+// Gives false when `each` ended the reading, after which the caller must not call it again, and
+// true when all of these notes were handed over.
+Result<bool> IndexedNotes(const Cancel& c, base::sqlite::Querier& q, std::string_view space,
+                          const SectionGroups& groups, const std::vector<std::string>& types,
+                          const std::function<bool(NoteRow&&)>& each) {
   // Kept outside the queries because StreamRows reports an early stop as success.
   bool more = true;
-  const auto pass = [&](NoteRow&& n) {
-    more = each(std::move(n));
-    return more;
-  };
   for (const auto& [position, names] : groups) {
     Args args{space};
     // The names must be added before TypeCondition adds the types, since their marks come first in
@@ -249,7 +259,7 @@
         "WHERE i.space = ? AND i.section IN (" +
         internal::Placeholders(names.size()) + ")" + TypeCondition(types, "n.type", args) +
         "\nORDER BY i.position, i.slug";
-    st = StreamRows(c, *q_, sql, args, [&, section_pos = position](const Row& r) {
+    Status st = StreamRows(c, q, sql, args, [&, section_pos = position](const Row& r) {
       NoteRow n;
       n.space = std::string(space);
       n.slug = r.Text(0);
@@ -264,12 +274,21 @@
       n.section = r.Text(8);
       n.section_pos = section_pos;
       n.position = r.Int(9);
-      return pass(std::move(n));
+      more = each(std::move(n));
+      return more;
     });
+    if (!st) return Fail(std::move(st.error()));
     // Without the test of `more`, a stop in one group would be followed by the next group's notes.
-    if (!st || !more) return st;
+    if (!more) return false;
   }
-
+  return true;
+}
+
+// Hands over the notes without an index entry, newest first, then by slug, until `each` returns
+// false. It is the last step, so an early stop needs no report.
+Status NotesWithoutEntry(const Cancel& c, base::sqlite::Querier& q, std::string_view space,
+                         const std::vector<std::string>& types,
+                         const std::function<bool(NoteRow&&)>& each) {
   Args args{space};
   const std::string sql =
       "SELECT n.slug, n.file_name, n.name, n.description, n.type, n.updated FROM notes n\n"
@@ -277,9 +296,9 @@
       TypeCondition(types, "n.type", args) +
       "\nAND NOT EXISTS (SELECT 1 FROM index_entries i WHERE i.space = n.space AND i.slug = n.slug)"
       "\nORDER BY n.updated DESC, n.slug";
-  // These notes keep the default index fields of NoteRow; as in the groups above, body, trust,
-  // pinned and author_type are not read.
-  return StreamRows(c, *q_, sql, args, [&](const Row& r) {
+  // These notes keep the default index fields of NoteRow; as in IndexedNotes, body, trust, pinned
+  // and author_type are not read.
+  return StreamRows(c, q, sql, args, [&](const Row& r) {
     NoteRow n;
     n.space = std::string(space);
     n.slug = r.Text(0);
@@ -288,8 +307,29 @@
     n.description = r.Text(3);
     n.type = r.Text(4);
     n.updated = r.Text(5);
-    return pass(std::move(n));
+    return each(std::move(n));
   });
 }
 
+}  // namespace
+
+// Hands over indexed notes first, by section position, then entry position, then slug, and after
+// them the notes without an entry, newest first. Once `each` returns false it is not called again.
+Status DB::IndexOrder(const Cancel& c, std::string_view space,
+                      const std::vector<std::string>& types,
+                      const std::function<bool(NoteRow&&)>& each) const {
+  // The steps divide the notes by whether they have an entry. An entry removed between two
+  // statements would hand its note over twice, and one added would lose it, so all of them go
+  // through view.
+  return OneState(c, [&](const DB& view) -> Status {
+    auto groups = GroupSections(c, *view.q_, space);
+    if (!groups) return Fail(std::move(groups.error()));
+    auto more = IndexedNotes(c, *view.q_, space, *groups, types, each);
+    if (!more) return Fail(std::move(more.error()));
+    // The value, not the outcome: `each` wants no further note.
+    if (!*more) return {};
+    return NotesWithoutEntry(c, *view.q_, space, types, each);
+  });
+}
+
 }  // namespace kavro::cache
